The graded face of a key picture never reaches its bottom colour. The grade is spread over the full height of the picture, including the rows that the outline and the bevel then cover, so its last step falls on the bottom outline row. Low keys lose their top colour in the same way. The palette therefore promises a range that users do not get. Each key should start with the face's top colour in the first row inside the bevel and end with its bottom colour in the last. Picture sizes, outline, cut corners and bevel must stay as they are; only face colours may shift.

PaintKey works in layers. It first fills the whole canvas with the graded face, then draws one or two bevel rings on top, then the outline, and finally makes the four corner pixels transparent. Each later layer overwrites part of the face. That is harmless for a flat colour, but the face is not flat: its colour depends on the row, and the rows that get overwritten are exactly the first and last ones of the grade.

The step for a row is `y * (kShades - 1) / (h - 1)`, where `y` counts from the top of the picture. With kShades at 12, step 11 needs `y * 11 / (h - 1)` to reach 11, and with integer division that happens only at `y == h - 1`. That row belongs to the outline, which is drawn later over its full width. So faceBottom is computed for one row and then completely painted over, whatever the height of the key.

The top end has the same problem to a lesser degree. Step 0 covers the rows where `y * 11` is still below `h - 1`. The outline takes row 0 and the bevel takes row 1, or rows 1 and 2. On a tall key a few rows of step 0 remain below the bevel, but on a low key step 0 is already over when the visible face begins.

A 23 by 20 key shows this well. Its bevel is one pixel wide because both dimensions are below 24, so the face is visible in rows 2 to 17. Under the present formula row 2 gets 22 / 19, which is step 1, and row 17 gets 187 / 19, which is step 9. Steps 0, 10 and 11 are all hidden, so the user sees nine of the twelve shades and neither of the two colours that the palette names.

A 35 by 35 key has a two-pixel bevel, so its visible rows are 3 to 31. Row 3 gets 33 / 34, which is step 0, so faceTop just survives, but in that single row only. Row 31 gets 341 / 34, which is step 10. The last shade is missing here too, and the remaining shades are not shared out evenly across the visible part.

The cure is to measure the grade against the area where the face shows. That area follows from the bevel width and the one-pixel outline: the frame is `1 + BevelWidth(w, h)` pixels on each side, and the face is whatever lies inside it. I move the existing 24-pixel rule into BevelWidth unchanged and derive a FaceArea from it, so that the bevel painter and the face painter cannot disagree about where one stops and the other starts.

Changing only the origin and the height in the old formula would not be enough. `row * (kShades - 1) / (rows - 1)` does reach the last step, but only in the very last row, while every other step gets a band of one or more rows. I prefer `row * kShades / rows`, which divides the rows into twelve bands that differ by at most one row. The mix itself keeps kShades - 1 as its denominator, because step 11 must still stand for the full faceBottom.

With that formula the 23 by 20 key has 16 face rows. Row 0 gives step 0, and row 15 gives 180 / 16, which is step 11. The 35 by 35 key has 29 face rows: rows 0 to 2 share step 0, and row 28 gives 336 / 29, which is again step 11. If faceTop is 0xE6E6E0 and faceBottom is 0xC8C8C1, those exact values now stand in the first and last visible rows, provided that Mix is the plain linear blend its arguments suggest.

Another option would be to keep the formula and make the palette colours more extreme, so that the visible part happens to look right. I reject it because the hidden share depends on the height and on the bevel width: the small key loses three steps and the 35-pixel one loses one. No single pair of colours could make up for both, and the field names faceTop and faceBottom would still be misleading.

The banded formula has one precondition. If a face had fewer rows than kShades, the last row would fall short of the last step; with 11 rows it would get 120 / 11, which is step 10. The sizes come from the constant table kSizes, so I can check this at compile time. EveryFaceShowsWholeGrade goes through the table and requires step 0 in the first row and step kShades - 1 in the last. It tests the row count first, so a size that leaves no face at all cannot cause a division by zero.

Once the face has its own area, the three parts no longer overlap. The outline is ring 0, the bevel is the ring or rings directly inside it, and the face is the rest. I therefore split PaintKey into PaintFace, PaintBevel and PaintOutline and leave PaintKey as the function that calls them. This makes the ownership of each pixel explicit, and the hidden overpainting was what concealed the fault. Between them the parts still set every pixel, so nothing depends on the initial content of the canvas.

The loops for the bevel and the outline keep their bounds and colours, including the order that settles the bevel corners, and the corner pixels are still cleared after the outline. Only pixels inside the bevel can change. The middle of a key hardly moves: row 17 of the 35-pixel key is step 5 today and remains step 5, since face row 14 gives 168 / 29. Text contrast near the centre should therefore stay as it is.

Callers see the same interface. The GTK code passes the result of ButtonXpm on as XPM data, and the unit tests compare the width and height in that data with KeyPictureSize; neither depends on a particular shade. The number of colours in the XPM values line probably rises a little, because shades that used to be hidden now appear. I still have to check that no test fixes that count.

A test for this should read the XPM rows of a low key and a taller one and look up the colour of a pixel in the middle column. The first row inside the bevel should have the palette's top colour and the last row its bottom colour, for both a raised and a sunken face. It is also worth counting twelve distinct steps down the column, provided the palette's ends are far enough apart, and confirming that the bevel rows just outside keep their colours.

@@ -1,6 +1,6 @@
 // Drawing the key pictures into XPM data: a one-pixel outline with cut corners, a
 // bevel (light above and left, dark below and right; the other way round when sunken)
-// and a softly graded face.
+// and a face softly graded from the first row inside the bevel to the last one.
 #include "ui/keypics.h"
 
 #include "ui/colors.h"
@@ -40,11 +40,43 @@
 
 constexpr uint32_t kTransparent = 0xFF000000u;
 
+constexpr int kShades = 12;  // steps of the graded face
+
+// Width of the bevel inside the one-pixel outline; small keys have a thinner one.
+constexpr int BevelWidth(int w, int h) { return (w < 24 || h < 24) ? 1 : 2; }
+
+// The part of a picture inside its outline and bevel, where the face shows.
+struct FaceArea {
+  int left, top, width, height;
+};
+
+constexpr FaceArea FaceAreaOf(int w, int h) {
+  const int frame = 1 + BevelWidth(w, h);
+  return {frame, frame, w - 2 * frame, h - 2 * frame};
+}
+
+// The step of the grade in row `row` of a face with `rows` rows. The steps get bands
+// of equal height, give or take a row.
+constexpr int ShadeOfRow(int row, int rows) { return row * kShades / rows; }
+
+// True if each picture shows the grade from its first step to its last. A face with
+// fewer rows than shades would stop short of the last one.
+constexpr bool EveryFaceShowsWholeGrade() {
+  for (const SizeRange& r : kSizes) {
+    const int rows = FaceAreaOf(r.width, r.height).height;
+    if (rows < kShades) return false;
+    if (ShadeOfRow(0, rows) != 0) return false;
+    if (ShadeOfRow(rows - 1, rows) != kShades - 1) return false;
+  }
+  return true;
+}
+static_assert(EveryFaceShowsWholeGrade(), "a key picture is too low for the graded face");
+
 struct Palette {
   uint32_t outline;
   uint32_t upperOuter, upperInner;  // bevel above and left
   uint32_t lowerOuter, lowerInner;  // bevel below and right
-  uint32_t faceTop, faceBottom;     // graded face
+  uint32_t faceTop, faceBottom;     // first and last visible row of the graded face
   uint32_t mark;                    // the shrink mark of the title-strip key
 };
 
@@ -82,15 +114,21 @@
   std::vector<uint32_t> px_;
 };
 
-void PaintKey(Canvas& c, const Palette& p) {
+// The graded face. The grade is measured on the visible rows alone, so that both of
+// its end colours show.
+void PaintFace(Canvas& c, const Palette& p) {
+  const FaceArea area = FaceAreaOf(c.width(), c.height());
+  for (int row = 0; row < area.height; ++row) {
+    const int step = ShadeOfRow(row, area.height);
+    const uint32_t face = Mix(p.faceTop, p.faceBottom, step, kShades - 1);
+    for (int col = 0; col < area.width; ++col) c.Set(area.left + col, area.top + row, face);
+  }
+}
+
+// The bevel: one or two rings between the outline and the face.
+void PaintBevel(Canvas& c, const Palette& p) {
   const int w = c.width(), h = c.height();
-  const int bevel = (w < 24 || h < 24) ? 1 : 2;
-  constexpr int kShades = 12;  // steps of the graded face
-  for (int y = 0; y < h; ++y) {
-    const int step = h > 1 ? y * (kShades - 1) / (h - 1) : 0;
-    const uint32_t face = Mix(p.faceTop, p.faceBottom, step, kShades - 1);
-    for (int x = 0; x < w; ++x) c.Set(x, y, face);
-  }
+  const int bevel = BevelWidth(w, h);
   for (int i = 1; i <= bevel; ++i) {
     const uint32_t upper = i == 1 ? p.upperOuter : p.upperInner;
     const uint32_t lower = i == 1 ? p.lowerOuter : p.lowerInner;
@@ -100,6 +138,11 @@
     for (int x = i; x < w - i; ++x) c.Set(x, h - 1 - i, lower);
     for (int y = i + 1; y < h - i; ++y) c.Set(w - 1 - i, y, lower);
   }
+}
+
+// The outermost ring, with its four corner pixels cut.
+void PaintOutline(Canvas& c, const Palette& p) {
+  const int w = c.width(), h = c.height();
   for (int x = 0; x < w; ++x) {
     c.Set(x, 0, p.outline);
     c.Set(x, h - 1, p.outline);
@@ -112,6 +155,13 @@
   c.Set(w - 1, 0, kTransparent);
   c.Set(0, h - 1, kTransparent);
   c.Set(w - 1, h - 1, kTransparent);
+}
+
+// The three parts do not overlap, and together they set every pixel.
+void PaintKey(Canvas& c, const Palette& p) {
+  PaintFace(c, p);
+  PaintBevel(c, p);
+  PaintOutline(c, p);
 }
 
 // The title-strip key: a small window outline with a thick bottom bar, "shrink".
